After the export wait, and again on a retry, the clean-up looks through the user's Desktop, Downloads and Documents folders on the object's own thread, which is the GUI thread. With a crowded or slow folder, the sheet freezes during that search instead of showing its loading state. Please have both searches run in the background, as reading and matching the profile already do. The folder order, the age rule and the messages must stay as they are. A search overtaken by a newer user action must not change the sheet when it ends.

Both ways of reaching a profile end in the same blocking call. The timer callback in exportAndParseProfile calls findProfileInUserFolders(notBefore), and the callback in retryWithExistingProfile calls it without a bound. Each is a QTimer::singleShot with `this` as context, so the call runs on the thread this object lives on, and the manager lives on the main thread.

That call does file system work. It goes through "/Desktop", "/Downloads" and "/Documents" and hands each path to findProfileFile, which has to list the folder and probably asks for the metadata of the matching files. On a local disk with few files nobody notices. A Downloads folder with thousands of entries, or a home folder on a network share, can keep the event loop waiting for as long as the listing takes.

The file's opening comment says that file reading, catalogue queries and matching run on the single-thread pool m_matching, and that their results come back as closures queued to this object's thread. The folder search is the step before the reading and touches the same disks, yet it is missing from that arrangement. Deferring it with a timer only moves the blocking to a later turn of the same event loop.

The fix is to run the search on m_matching and to continue on this object's thread once it has an answer. The continuation is what both callbacks already do: without a path, set the error message and end loading; with a path, call readAndCrossReference. I leave that decision on the object's thread, because the setters emit change signals for the sheet.

The obvious tool is runOffThread, but it belongs to the matching. It also calls the matching hook, which tests set in order to hold a piece of matching at a gate. If the search went through it, the hook would run twice for each profile that is found, and a gate that lets exactly one job through would stall the run. So I start the search on the pool directly, with a small helper of its own named searchOffThread.

I also considered merging the search into the job that reads and matches, which would save one trip between the threads. That job is given its catalogue source on this object's thread before it starts, and preparing the source can mean a full catalogue query. Doing so before knowing whether a profile exists would waste that query whenever none is found. Two steps keep readAndCrossReference as it is, and it still receives a definite path.

The helper takes the pool, a receiver, the search and a std::function for the continuation. It can be a free function in the anonymous namespace, because the callers are members and can pass m_matching themselves. The job stores the path in a closure and queues that closure to the receiver with QMetaObject::invokeMethod and Qt::QueuedConnection. The continuation therefore never runs on the pool thread.

Paths::user needs some care. It reads the environment on each call, and tests point the home folder at fresh directories, so calling it from the pool could race with a change of the environment. ProfileSearch::inUserFolders therefore resolves the three folders on the calling thread and stores them as plain strings next to the age bound. ProfileSearch::run then needs only those strings and findProfileFile.

findProfileInUserFolders stays a synchronous static function, since tests call it directly with and without a bound. It now builds the same ProfileSearch and runs it on the spot. The folder order and the rule that the first folder with a candidate wins are thus written once, and the direct call and the background call cannot drift apart.

Take a first run where Desktop holds no profile and Downloads holds one saved after the run began. At present the timer callback tries Desktop, then Downloads, and blocks until the second one answers. With the change, the callback only builds a list of three paths and returns. The pool tries Desktop, gets nothing, takes the path from Downloads and never asks Documents, and the queued continuation passes the same path to readAndCrossReference.

Now take the case where none of the three folders has a profile. The present code sets manualSaveMessage() after an export or kNoProfileOnRetryMessage after a retry, and then calls setLoading(false). The new continuations make the same two calls in the same order with the same texts. They make them one queued call later, so a test has to wait for loading to end rather than assume that it ends inside the timer callback.

The new gap between starting a search and receiving its answer needs its own check. Suppose the first run has work number 1 and the user retries while its search is still listing a folder, which makes the current number 2. The isCurrent(work) test at the top of the timer callback has already passed for 1, so it cannot help. The continuation asks again, sees that 1 is outdated and returns before it touches the message, the loading flag or the catalogue.

There is a cost in sharing the pool. The constructor limits m_matching to one thread, so a new search waits for an older search or piece of matching to finish, where the present code would search at once. I accept that, because the event loop keeps running meanwhile and the reading that follows has to wait for that thread anyway. The receiver must outlive the job, and the destructor should already guarantee this by waiting for the pool; I still have to check that it does so before the members go. The constructor's comment and the file's opening comment need to mention the search too.

Tests should pin down that a profile in any of the three folders is still found after an export and on a retry, and that both not-found messages appear unchanged once loading ends. The overtaken case deserves a test as well: start a retry while an earlier search is queued behind matching held at the gate, open the gate, and expect only the retry's result. The matching hook should run once for each profile found and not at all when there is none.

@@ -5,7 +5,8 @@
  * matches them against catalogue rows. Disabling matches the selected names to rows, toggles the
  * enabled ones through the view model and counts what ended up disabled. Each user action takes a
  * new work number from beginWork, and every deferred step passes it to isCurrent before touching
- * state. File reading, catalogue queries and matching run one at a time on the single-thread pool
+ * state. The folder search for a profile, file reading, catalogue queries and matching run one at a
+ * time, off this object's thread, on the single-thread pool
  * m_matching, and their results come back as closures queued to this object's thread, where the
  * setters emit change signals for the sheet.
  */
@@ -59,6 +60,46 @@
 {
     // Every row: a catalogue larger than any fixed page must still be matched whole.
     return {.sortKey = CatalogueSortKey::name, .limit = -1};
+}
+
+// One search for a saved profile: the folders in the order they are tried, and the earliest
+// modification time that counts (none: a file of any age does).
+struct ProfileSearch {
+    QStringList folders;
+    std::optional<QDateTime> notBefore;
+
+    // The folders are worked out here, by the thread that asks for the search: Paths reads the
+    // environment on every call, which the matching thread should not do behind its back.
+    static ProfileSearch inUserFolders(const std::optional<QDateTime>& notBefore)
+    {
+        ProfileSearch search{{}, notBefore};
+        for (const auto* folder : {"/Desktop", "/Downloads", "/Documents"})
+            search.folders.append(Paths::user(QString::fromLatin1(folder)));
+        return search;
+    }
+
+    // The first folder with any candidate wins, even if a later folder holds a newer profile.
+    // Uses only its own members and the file system, so any thread may run it.
+    std::optional<QString> run() const
+    {
+        for (const QString& folder : folders) {
+            if (auto found = UADCleanupManager::findProfileFile(folder, notBefore))
+                return found;
+        }
+        return std::nullopt;
+    }
+};
+
+// Runs the search on the pool and queues `then`, with the path found or none, to the receiver's
+// thread. The receiver must outlive the pool's jobs. Whether the result is still wanted is for
+// `then` to decide, since newer work may have begun during the search.
+void searchOffThread(QThreadPool& pool, QObject* receiver, ProfileSearch search,
+                     std::function<void(const std::optional<QString>&)> then)
+{
+    pool.start([receiver, search = std::move(search), then = std::move(then)] {
+        QMetaObject::invokeMethod(
+            receiver, [path = search.run(), then] { then(path); }, Qt::QueuedConnection);
+    });
 }
 
 // Only the last path component goes into messages, wrapped in curly quotes: "/tmp/a.txt" becomes
@@ -86,7 +127,8 @@
 UADCleanupManager::UADCleanupManager(PluginDatabase& database, std::shared_ptr<UADControlPanel> panel, QObject* parent)
     : QObject(parent), m_panel(std::move(panel)), m_database(database)
 {
-    // One piece of matching at a time; a newer one only waits for the older to end.
+    // One profile search or piece of matching at a time; a newer one only waits for the older
+    // to end.
     m_matching.setMaxThreadCount(1);
 }
 
@@ -387,13 +429,8 @@
 
 std::optional<QString> UADCleanupManager::findProfileInUserFolders(const std::optional<QDateTime>& notBefore)
 {
-    // Folders are tried in this order, and the first folder with any candidate wins, even if a
-    // later folder holds a newer profile.
-    for (const auto* folder : {"/Desktop", "/Downloads", "/Documents"}) {
-        if (auto found = findProfileFile(Paths::user(QString::fromLatin1(folder)), notBefore))
-            return found;
-    }
-    return std::nullopt;
+    // Searches on the calling thread; the clean-up itself runs the same search on m_matching.
+    return ProfileSearch::inUserFolders(notBefore).run();
 }
 
 std::pair<std::optional<QString>, QString> UADCleanupManager::readProfileText(const QString& path)
@@ -446,13 +483,19 @@
     QTimer::singleShot(m_exportWait, this, [this, work, notBefore] {
         if (!isCurrent(work))
             return;
-        const std::optional<QString> path = findProfileInUserFolders(notBefore);
-        if (!path) {
-            setErrorMessage(manualSaveMessage());
-            setLoading(false);
-            return;
-        }
-        readAndCrossReference(work, *path);
+        // Listing a crowded or slow folder can take a while, so the sheet does not wait for it.
+        searchOffThread(m_matching, this, ProfileSearch::inUserFolders(notBefore),
+                        [this, work](const std::optional<QString>& path) {
+                            // Asked again: newer work may have begun during the search.
+                            if (!isCurrent(work))
+                                return;
+                            if (!path) {
+                                setErrorMessage(manualSaveMessage());
+                                setLoading(false);
+                                return;
+                            }
+                            readAndCrossReference(work, *path);
+                        });
     });
 }
 
@@ -466,13 +509,18 @@
             return;
         // With no lower bound, a retry accepts any profile, including one saved before the run
         // started.
-        const std::optional<QString> path = findProfileInUserFolders();
-        if (!path) {
-            setErrorMessage(QString::fromUtf8(kNoProfileOnRetryMessage));
-            setLoading(false);
-            return;
-        }
-        readAndCrossReference(work, *path);
+        searchOffThread(m_matching, this, ProfileSearch::inUserFolders(std::nullopt),
+                        [this, work](const std::optional<QString>& path) {
+                            // As after an export: a search that was overtaken publishes nothing.
+                            if (!isCurrent(work))
+                                return;
+                            if (!path) {
+                                setErrorMessage(QString::fromUtf8(kNoProfileOnRetryMessage));
+                                setLoading(false);
+                                return;
+                            }
+                            readAndCrossReference(work, *path);
+                        });
     });
 }
 
